The programming station's window tests never open the dialog a second time, so nothing checks here that a stopped run goes on from its report. A user who stops after one transmitter, closes the dialog and comes back later relies on exactly that. Please cover it through the window: the line already done is still done when the same list and report are chosen again, the transmitter that holds it gets no second line, and the rest of the queue is finished. The existing cases must keep checking what they check today.

The station's report is more than a record. ProgrammingStation::Start reads an existing report, counts its OK lines as done and goes on where the earlier run stopped. For a user this matters most in the dialog: they program a few transmitters, press Stop, close the window, and later choose the same list and the same report again. I want that path exercised through the menu item and the buttons.

The existing cases come close without reaching it. The first one drives three transmitters through one dialog until the run ends. The one about a refused line presses Start again after Stop, but it does so on the same dialog, where the station object still holds its state in memory. Neither would notice if a new dialog ignored the report on disk.

Two different faults could hide there. If a new dialog ignored the report, linesDone would be 0 right after Start, and the first transmitter would be programmed with "Vocal 1" again. If the report were read but the serial in front were not compared with the serials already done, linesDone would go from 1 to 2 on the first tick, and the same transmitter would be renamed "Vocal 2". The second fault is the worse one, because the list would then claim two transmitters where only one exists.

So the new case runs the dialog twice over one simulated queue. The first dialog ticks until the station has an entry, requires linesDone to be 1, remembers the serial that got line 0, and presses Stop. The transmitter is deliberately left in front of the IR window when the dialog closes, because that is the natural situation and the one in which the second fault would show.

Between the two dialogs I run one tick of the main window's poll and check that the name it reads starts with "Vocal 1". This confirms that the transmitter really holds line 0 and is still present before the second dialog opens. It also gives the main window a transmitter to step aside from again, as it has in the first dialog.

In the second dialog I check the state straight after Start, before I drive any tick. One line is done, line 0 has the state Done, and its serial equals the remembered one. A fresh dialog can only know that serial from the report. Then I run one tick with the old transmitter in front and expect linesDone to stay at 1. After that the run goes on to its end, where AllDone holds, the progress bar shows 3 and the three rows have the green of a finished line.

I also compare the serial of line 1 with the remembered one and expect them to differ. The count alone would catch a second line given on that first tick, but the serial says directly that another transmitter took the line, whichever tick gave it.

I considered writing the report by hand and opening a single dialog over it. That would be shorter, but it would tie this test to the column layout of the report, which belongs to the report code and probably has tests of its own. Letting the first dialog produce the file keeps the test on behaviour: whatever one dialog writes, the next one must understand.

The queue and the list are the ones the first case already uses, so I move both into the constants kQueue and kRows. The first case shows that these three transmitters accept these three lines, and a second list would bring in model questions that have nothing to do with resuming. The text of the list stays the same, so the first case still programs the same values.

The loop that ticks and takes transmitters away is needed twice now, so it becomes a fixture helper, RunToEnd. It keeps the limit of 30 ticks and the same condition: the transmitter leaves only while the station is WaitingForDeparture and lines remain. The first case also checks in that loop that the prompt ends with "take the transmitter away". I keep that check by passing it as a callback that runs just before Leave, so it still applies to every departure in that case. The resumed run passes no callback, because its first departure follows a transmitter that was already done, and the prompt may well be worded differently there.

The limit of 30 is still enough for the resumed run. Its first tick happens outside the helper, and the helper's first tick finds the old transmitter still present and then takes it away. From there the sequence is the one the first case goes through after its own first transmitter: two more arrivals with one departure between them.

StartRun gathers the steps that both dialogs of the new case need: a long interval so that the timer does not fire on its own, the two file answers, and the two clicks. I leave the first case's own start steps alone, because it looks at the dialog while it goes through them. StartRun makes no assertion itself. A fatal assertion inside a helper would only leave the helper, so each caller asserts running before it touches the station.

Choosing a report that already exists raises one more risk. The file dialog layer has a separate yes/no question for existing files, and I still have to check whether the station's dialog ever uses it. If it did, a real message box would block the test run. The fixture therefore answers such a question with Yes and restores the previous asker in TearDown, in the same way as it already handles the file chooser. For the existing cases this changes nothing unless they ask a question, and they could not finish unattended if they did.

I leave out two checks on purpose. I do not require the text "Every line is done" at the end of the resumed run, because a transmitter reported as already done may influence the prompt, and AllDone states the fact I care about. I also do not fix the number of report entries after the resumed run, since that depends on how repeated transmitters are recorded and says little about whether the run went on correctly.

@@ -1,7 +1,8 @@
 // The window's programming station: File -> "Programming Station…" over a simulated
 // queue. While the dialog is open the main window's poll sends nothing and its panels are
 // empty; the dialog programs the queue line by line, colours each line by its state and
-// keeps the report; closed, the main window reads the transmitter in front again.
+// keeps the report; closed, the main window reads the transmitter in front again. A run
+// that was stopped goes on from its report when the dialog is opened again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +19,14 @@
 
 namespace zentra {
 namespace {
+
+// Three transmitters, one after another, and a list with a line for each of them.
+constexpr const char* kQueue = "nano:ZQL22X@129,next=ZQL21X@129,next=ZQK230@129";
+constexpr const char* kRows =
+    "Name,Group,Channel,Frequency,led-mode\n"
+    "Vocal 1,01,05,512.500,none\n"
+    "Vocal 2,01,06,,mod. peak\n"
+    "Hand 3,02,00,520.125,\n";
 
 class StationDialogTest : public WindowFixture {
  protected:
@@ -29,8 +38,12 @@
       answers.pop_front();
       return next;
     });
+    // No question may block a test run: each is answered Yes.
+    previousAsker_ =
+        SetQuestionAsker([](QWidget*, const QString&, const QString&) { return true; });
   }
   void TearDown() override {
+    SetQuestionAsker(previousAsker_);
     SetFileChooser(previousChooser_);
     WindowFixture::TearDown();
   }
@@ -49,22 +62,37 @@
     handlers->runDialog = body;
     ui->mnuStation->trigger();
   }
+  // Opens the list and presses Start, which asks for the report; the test drives the ticks.
+  void StartRun(TformStation& d, const QString& list, const QString& report) {
+    d.timerStation().setInterval(3600 * 1000);
+    answers = {list, report};
+    d.form().btnOpenList->click();
+    d.form().btnStart->click();
+  }
+  // Ticks until the run ends and takes each transmitter away once it is handled, after
+  // `beforeLeaving` has looked at the dialog.
+  void RunToEnd(TformStation& d, const std::function<void()>& beforeLeaving = {}) {
+    for (int i = 0; i < 30 && d.running(); ++i) {
+      d.timerStationTimer();
+      if (d.station()->phase() == StationPhase::WaitingForDeparture && !d.station()->AllDone()) {
+        if (beforeLeaving) beforeLeaving();
+        world->Leave();
+      }
+    }
+  }
 
   QTemporaryDir dir;
   std::deque<QString> answers;
 
  private:
   FileChooser previousChooser_;
+  QuestionAsker previousAsker_;
 };
 
 TEST_F(StationDialogTest, ProgramsTheQueueWhileTheMainWindowStepsAside) {
-  Arrive("nano:ZQL22X@129,next=ZQL21X@129,next=ZQK230@129");
+  Arrive(kQueue);
   EXPECT_FALSE(ui->valueSerial->text().isEmpty());
-  const QString list = Write("rows.csv",
-                             "Name,Group,Channel,Frequency,led-mode\n"
-                             "Vocal 1,01,05,512.500,none\n"
-                             "Vocal 2,01,06,,mod. peak\n"
-                             "Hand 3,02,00,520.125,\n");
+  const QString list = Write("rows.csv", kRows);
   const QString report = dir.filePath("report.csv");
   bool ran = false;
   RunStation([&](TformStation& d) {
@@ -83,13 +111,9 @@
     f.btnStart->click();  // asks for the report first
     ASSERT_TRUE(d.running());
     EXPECT_EQ(f.valueReport->text(), report);
-    for (int i = 0; i < 30 && d.running(); ++i) {
-      d.timerStationTimer();
-      if (d.station()->phase() == StationPhase::WaitingForDeparture && !d.station()->AllDone()) {
-        EXPECT_TRUE(f.labelPrompt->text().endsWith("take the transmitter away")) << f.labelPrompt->text().toStdString();
-        world->Leave();
-      }
-    }
+    RunToEnd(d, [&] {
+      EXPECT_TRUE(f.labelPrompt->text().endsWith("take the transmitter away")) << f.labelPrompt->text().toStdString();
+    });
     EXPECT_FALSE(d.running());
     EXPECT_EQ(f.labelPrompt->text(), "Every line is done");
     EXPECT_EQ(f.progressLines->value(), 3);
@@ -138,5 +162,48 @@
   });
 }
 
+// A run stopped after its first line goes on from its report in a new dialog: the line
+// stays done, and the transmitter that has it, still in front, gets no second one.
+TEST_F(StationDialogTest, GoesOnFromItsReportInANewDialog) {
+  Arrive(kQueue);
+  const QString list = Write("rows.csv", kRows);
+  const QString report = dir.filePath("report.csv");
+  std::string firstSerial;
+  RunStation([&](TformStation& d) {
+    StartRun(d, list, report);
+    ASSERT_TRUE(d.running());
+    for (int i = 0; i < 6 && d.station()->entries().empty(); ++i) d.timerStationTimer();
+    ASSERT_EQ(d.station()->linesDone(), 1u);
+    firstSerial = d.station()->lineSerial(0);
+    d.form().btnStop->click();
+    EXPECT_FALSE(d.running());
+  });
+  ASSERT_FALSE(firstSerial.empty());
+  window->timerPingTimer();
+  EXPECT_EQ(window->deviceData().txName.substr(0, 7), "Vocal 1");
+
+  bool ran = false;
+  RunStation([&](TformStation& d) {
+    ran = true;
+    StartRun(d, list, report);
+    ASSERT_TRUE(d.running());
+    const ProgrammingStation& station = *d.station();
+    EXPECT_EQ(station.linesDone(), 1u) << "the report counts";
+    EXPECT_EQ(station.lineState(0), LineState::Done);
+    EXPECT_EQ(station.lineSerial(0), firstSerial);
+    d.timerStationTimer();
+    EXPECT_EQ(station.linesDone(), 1u) << "the first transmitter gets no second line";
+    RunToEnd(d);
+    EXPECT_FALSE(d.running());
+    EXPECT_TRUE(station.AllDone());
+    EXPECT_NE(station.lineSerial(1), firstSerial);
+    EXPECT_EQ(d.form().progressLines->value(), 3);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(d.form().gridLines->item(row, 6)->background().color(), QColor(200, 238, 200)) << row;
+    }
+  });
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace zentra
